The trunked personality tests are hard to read because they rely on bare numbers. Byte positions such as 2, 4, 6, 8 and 10 stand unexplained in the checks, the bytes of a cleared personality are spelled out twice, and the row-count cases are positional lists whose columns the reader must look up. Two of the alignment cases also give the same trace text, so a failure does not say which one broke. The tests should say in words which position or count they mean, and those two cases should be distinguishable. What the tests check must stay as strict as today.

These tests check a stored format, so numbers are unavoidable, but the present lines leave the reader to work out what each number means. In `AMarkedPersonalityWritesItsPartsInOrder`, `offset_at(image, 2)` and `image[offset_at(image, 6) + 1]` mix two kinds of number. The 2 and the 6 are places in the personality's record where an offset is stored, while the `+ 1` steps over the length byte to the type byte. Nothing in the expressions separates the two.

The same knowledge turns up in other tests. `AnEntryMadeWithAnImageReadsItself` sets `wrong[1] = 0x8E` to spoil the type byte. The alignment test goes through position 4 to the network's record, zeroes bytes 3 and 4 there, and reseals 59 bytes. A reader who meets that block first has to find out that 4 is the offset to the 0x83 part, that 3 is another offset inside that part, and that 59 is the size of that part's record.

I want one place in the fixture that names these positions. The four offsets are best named after the type byte of the part they lead to, because the marked-personality test pins exactly that pairing: 2 leads to 0x82, 4 to 0x83, 6 to 0x88 and 8 to 0x84. Naming them by type claims no more than the test already proves. `OFFSET_88_AT` can be checked against the 0x88 beside it.

I choose `static constexpr std::size_t` members over an enum. `offset_at` takes a `std::size_t` and the values are used as vector indices, so no conversion is involved. An unscoped enum would put an extra type into the gtest comparisons for no gain. The `_AT` suffix follows the program's own naming, where `EXTERNAL_PART_AT` is a position in an image.

The eleven bytes of a cleared personality are written out in two tests, once as the expected output of `write` and once as the input of `decode`. Holding them once in the fixture as `cleared_record` shows that both tests mean the same record. I could build the bytes with the `record` helper from a type and eight zero bytes, but then the expected checksum would be computed too. The literal keeps 0x34 as an independent expectation: 0x09 plus 0x80 is 0x89, and 0x89 minus 0x55 is 0x34.

With the record named, its size can replace most of the elevens. The buffer in the cleared test is as long as the record, the decode stops at the record's end, and the first part lies directly behind the record. All three are `cleared_record.size()`, which is 11, so the checks compare against the same value as before. I leave the 9 and the 11 in the two `size` checks as literals, since there the numbers themselves are the expectation. The 22 for the second part also stays literal.

Reading the type byte deserves a small helper, `type_at`. The present lines use `image[11 + 1]` and `image[22 + 1]`, which do not depend on the offsets read from the image. If I go through the offset in all four checks, a wrong offset could index past the end of the vector after a non-fatal `EXPECT_EQ`. So `type_at` uses `at()`, which turns such an offset into an exception that gtest normally reports as a failure. This also covers the 0x88 and 0x84 checks, which already index through an offset today without any bounds test.

Removing the network data from an image is a single idea, and it belongs in a helper with a comment. `drop_network_data` follows the 0x83 offset, sets the word at position 3 of that record to 0 and reseals its 59 bytes. `set_word` from the shared test header writes the high byte and then the low byte, so it zeroes the same two bytes as the chained assignment. I could derive the 59 from the record's length byte, but a named constant keeps the present value and adds no new assumption.

The case tables have the same weakness in another form. `{6, 5, 0, NONE, 0}` can only be read by counting members against the struct, and `data_rows` and `dealer_rows` are easy to swap unnoticed because both are `int`. Designated initializers put the name beside each number, and the codebase already uses them for `SECTION_FORM`, so the language version allows them. The `DROP` enum has just two values and works as a flag. A `bool` that defaults to true lets the ordinary cases omit it, so only the exceptional case mentions it.

The trace text has a concrete defect. The case `{6, 5, 3, NONE, 5}` and the case `{6, 5, 3, NETWORK_DATA, 3}` both produce "6: 5 / 3", although they expect 5 and 3 rows. With the new lines the first still gives "6: 5 / 3", while the second gives "6: 5 / 3, no network data stored". A failure then points at one case, and the traces of the other cases keep their wording.

`SynchronisingTakesTheNetworkDataRowCount` uses the same positional style inside its `for` header. I move its four pairs into a named array with designated initializers. The pairs 3 and 0, 3 and 5, 0 and 4, and 12 and 12 stay in that order. Its trace needs no change, because the four pairs already differ from one another.

No new test is called for, since the program's behaviour is not in question. What matters is that the expectations survive the rewrite: the four types, the positions 11 and 22, the checksum at byte 10, and the six expected row counts. I compare each of them with the present lines. One point to watch is that designated initializers must follow declaration order, so `expected` has to be declared before the flag.

@@ -47,6 +47,31 @@
     fill_personality(p, data_rows, dealer_rows);
     return encode(p);
   }
+  // The type byte of a record stands behind its length byte.
+  static constexpr std::size_t TYPE_AT = 1;
+  // In the personality's own record, which starts the image: its offsets, each
+  // named by the type of the part it leads to, and its checksum.
+  static constexpr std::size_t OFFSET_82_AT = 2;
+  static constexpr std::size_t OFFSET_83_AT = 4;
+  static constexpr std::size_t OFFSET_88_AT = 6;
+  static constexpr std::size_t OFFSET_84_AT = 8;
+  static constexpr std::size_t CHECKSUM_AT = 10;
+  // The network's record (0x83): its size, and its offset to the network data.
+  static constexpr std::size_t NETWORK_RECORD_BYTES = 59;
+  static constexpr std::size_t NETWORK_DATA_OFFSET_AT = 3;
+
+  // A cleared personality as it is stored: every offset is 0.
+  const BYTES cleared_record = {0x09, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x34};
+
+  // The type byte of the record that starts at `at`.
+  static int type_at(const BYTES& b, std::size_t at) { return b.at(at + TYPE_AT); }
+  // Makes the network data of a stored personality absent.
+  static void drop_network_data(BYTES& image) {
+    const std::size_t network = offset_at(image, OFFSET_83_AT);
+    set_word(image, network + NETWORK_DATA_OFFSET_AT, 0);
+    reseal(image, network, NETWORK_RECORD_BYTES, false);
+  }
+  // The offset stored at `at`, high byte first.
   static std::size_t offset_at(const BYTES& b, std::size_t at) {
     return static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
   }
@@ -59,28 +84,27 @@
   EXPECT_EQ(p.size(0), 9);
   EXPECT_EQ(p.size(1), 11);
   EXPECT_EQ(dealer(p).get_row_count(), 0);
-  BYTES image(11, 0xA5);
+  BYTES image(cleared_record.size(), 0xA5);
   C_IMAGE_CURSOR cursor(image);
   ASSERT_TRUE(p.write(cursor));
-  EXPECT_EQ(image, (BYTES{0x09, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x34}));
+  EXPECT_EQ(image, cleared_record);
 }
 
 // A record whose offsets are all 0 reads only itself; once marked, the same
 // personality writes its parts behind the record in their order.
 TEST_F(TrunkedPersonality, AMarkedPersonalityWritesItsPartsInOrder) {
-  const BYTES empty = {0x09, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x34};
   C_CP_TRUNKED_PERS p(&context);
-  EXPECT_EQ(decode(p, empty), 11u);
+  EXPECT_EQ(decode(p, cleared_record), cleared_record.size());
   EXPECT_EQ(get_decode_error(), 0);
   const BYTES image = encode(p);
-  EXPECT_EQ(offset_at(image, 2), 11u);
-  EXPECT_EQ(image[11 + 1], 0x82);
-  EXPECT_EQ(offset_at(image, 4), 22u);
-  EXPECT_EQ(image[22 + 1], 0x83);
-  EXPECT_EQ(image[offset_at(image, 6) + 1], 0x88);
-  EXPECT_EQ(image[offset_at(image, 8) + 1], 0x84);
+  EXPECT_EQ(offset_at(image, OFFSET_82_AT), cleared_record.size());
+  EXPECT_EQ(type_at(image, offset_at(image, OFFSET_82_AT)), 0x82);
+  EXPECT_EQ(offset_at(image, OFFSET_83_AT), 22u);
+  EXPECT_EQ(type_at(image, offset_at(image, OFFSET_83_AT)), 0x83);
+  EXPECT_EQ(type_at(image, offset_at(image, OFFSET_88_AT)), 0x88);
+  EXPECT_EQ(type_at(image, offset_at(image, OFFSET_84_AT)), 0x84);
   EXPECT_EQ(static_cast<int>(image.size()), p.size(1));
-  EXPECT_EQ(image[10], checksum(image, 10, false));
+  EXPECT_EQ(image[CHECKSUM_AT], checksum(image, CHECKSUM_AT, false));
 }
 
 // The personality list reads each entry where its offset stands.
@@ -94,7 +118,7 @@
   EXPECT_EQ(encode(entry), image);
 
   BYTES wrong = image;
-  wrong[1] = 0x8E;
+  wrong[TYPE_AT] = 0x8E;
   C_IMAGE_CURSOR at(wrong);
   C_CP_TRUNKED_PERS refused(&context, &at);
   EXPECT_EQ(get_decode_error(), 1);
@@ -104,29 +128,24 @@
 // From version 6 a read that found both lists gives the dealer programmer
 // one row per network: missing rows copy the last, surplus rows go from the end.
 TEST_F(TrunkedPersonality, AReadAlignsTheDealerProgrammerRowsFromVersion6) {
-  enum DROP { NONE, NETWORK_DATA };
   struct CASE {
-    int version, data_rows, dealer_rows;
-    DROP drop;
-    int expected;
+    int version, data_rows, dealer_rows, expected;
+    bool data_stored = true;  // false: no network data in the image
   };
   const CASE cases[] = {
-      {6, 5, 3, NONE, 5},          // rows added
-      {6, 5, 7, NONE, 5},          // rows deleted
-      {7, 5, 3, NONE, 5},          // and at version 7
-      {7, 2, 2, NONE, 2},          // already aligned
-      {6, 5, 0, NONE, 0},          // no dealer list in the image
-      {6, 5, 3, NETWORK_DATA, 3},  // no network data in the image
+      {.version = 6, .data_rows = 5, .dealer_rows = 3, .expected = 5},  // rows added
+      {.version = 6, .data_rows = 5, .dealer_rows = 7, .expected = 5},  // rows deleted
+      {.version = 7, .data_rows = 5, .dealer_rows = 3, .expected = 5},  // and at version 7
+      {.version = 7, .data_rows = 2, .dealer_rows = 2, .expected = 2},  // already aligned
+      {.version = 6, .data_rows = 5, .dealer_rows = 0, .expected = 0},  // no dealer list stored
+      {.version = 6, .data_rows = 5, .dealer_rows = 3, .expected = 3, .data_stored = false},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version << ": " << c.data_rows << " / " << c.dealer_rows);
+    SCOPED_TRACE(testing::Message() << c.version << ": " << c.data_rows << " / " << c.dealer_rows
+                                    << (c.data_stored ? "" : ", no network data stored"));
     context.version = c.version;
     BYTES image = personality_image(c.data_rows, c.dealer_rows);
-    if (c.drop == NETWORK_DATA) {
-      const std::size_t network = offset_at(image, 4);
-      image[network + 3] = image[network + 4] = 0;
-      reseal(image, network, 59, false);
-    }
+    if (!c.data_stored) drop_network_data(image);
     C_CP_TRUNKED_PERS p(&context);
     decode(p, image);
     EXPECT_EQ(get_decode_error(), 0);
@@ -160,7 +179,13 @@
   struct CASE {
     int data_rows, dealer_rows;
   };
-  for (const CASE& c : {CASE{3, 0}, CASE{3, 5}, CASE{0, 4}, CASE{12, 12}}) {
+  const CASE cases[] = {
+      {.data_rows = 3, .dealer_rows = 0},
+      {.data_rows = 3, .dealer_rows = 5},
+      {.data_rows = 0, .dealer_rows = 4},
+      {.data_rows = 12, .dealer_rows = 12},
+  };
+  for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.data_rows << " / " << c.dealer_rows);
     C_CP_TRUNKED_PERS p(&context);
     fill_personality(p, c.data_rows, c.dealer_rows);
